The gallery test confirms that the Documents card is sealed before it draws the "sealed" picture, but it draws "mid-sort" without checking anything. A card that seals too early would give a wrong picture and still pass. The test should fail if the card is sealed while any of its files is still in the air.

The scene takes off two files on the Documents tally, shows the folder as sorting and draws "mid-sort" straight away. Only after both files have landed does it read the card's `sealed` property, and it expects true. That single check cannot tell a card that seals on the last landing from one that was sealed all along. In the second case the "mid-sort" images would show a seal, and the test would still pass.

I want the opposite answer pinned at the two moments when it matters. With two files in the air, the card must not be sealed before "mid-sort" is drawn. After one `land()`, one file is still in the air, so the card must still be open. Today neither state is checked, so a `sealed` value of true passes unnoticed in both. With the new checks, true stops the test there, and the second landing still has to turn the value to true. I expect the current card to satisfy this, because `CardTally` counts the files in the air and the existing comment says that the card seals when they land. The card's own rule is still worth confirming by running the test.

The property would now be read three times, and the present expression dereferences the result of `find` and the `card` value without checking either. Repeating it would bury the intent, so I prefer a small fixture helper, `sealed`, that takes the item's name. If the item or its card is missing, the helper reports a failure with that name and returns false, so a misspelt name gives a readable message where the present expression would dereference null. The failure matters because a bare false would satisfy the new negative checks by accident.

If the `sealed` property itself were missing, its value would also read as false, but the final check for true would catch that. I use fatal assertions, like the existing one, so that no later picture is drawn from a wrong state. The picture names and their order stay as they are, and the half-landed state gets a check but no picture, since it would look much like "mid-sort".

@@ -70,6 +70,16 @@
                                 [&](const QQuickItem *item) { return item->objectName() == name; })
             .value(0);
     }
+    // Whether the card on the item of that name is sealed. A missing item or card fails the test, so
+    // that a misspelt name cannot pass for an unsealed card.
+    bool sealed(const QString &name) const
+    {
+        const QQuickItem *item = find(name);
+        const QObject *card = item ? item->property("card").value<QObject *>() : nullptr;
+        if (!card)
+            ADD_FAILURE() << "no card on " << name.toStdString();
+        return card && card->property("sealed").toBool();
+    }
 
     std::unique_ptr<QQuickWindow> window;
     QQuickItem *content = nullptr;
@@ -117,12 +127,16 @@
     documents.takeOff();
     documents.takeOff();
     show(waitingFiles, done, true);
+    // Checked before drawing, so the picture called mid-sort cannot show a sealed card.
+    ASSERT_FALSE(sealed(u"midSort"_s));
     pictures(u"mid-sort"_s);
-    // They land: the card seals.
+    // One lands: the other still keeps the card open.
     documents.land();
+    ASSERT_FALSE(sealed(u"midSort"_s));
+    // The last one lands: the card seals.
     documents.land();
     // Checked before drawing, so the picture called sealed cannot show an unsealed card.
-    ASSERT_TRUE(find(u"midSort"_s)->property("card").value<QObject *>()->property("sealed").toBool());
+    ASSERT_TRUE(sealed(u"midSort"_s));
     pictures(u"sealed"_s);
 
     // A peek on the first waiting tile.
